Some fault messages do not read as a usable sentence. A bad A or B text is quoted in full, so a pasted column floods the message box. "温度必须大于0" leaves open whether 0 means ℃ or K. A fault whose detail does not suit its subject gives a bare name, or a complete sentence with a second phrase glued on. A subject value outside the enumeration leaves the phrase without a subject.

Please make these messages short, unambiguous and complete. A or B texts that are one line of at most 24 characters should still be quoted exactly as typed.

faultDetail takes the words for fault.subject and appends a phrase chosen by fault.detail. This works when the pair fits together and the quoted text is short. Nothing in the function checks either condition, so a few combinations give a message that the user cannot read properly. The chinese(const Fault&) result goes into a critical message box in the calculation window and into a field of the batch tool's output, so a poor sentence reaches the user directly.

The plainest case is ConstantNotANumber, which concatenates fault.text without any limit. The TemperatureNotANumber case a few lines below passes its text through messageExcerpt, which number_list.h describes as the first line, trimmed, at most maxExcerptCharacters (24) characters, with "…" where it was cut. The header gives the reason too: a whole pasted column should not fill the status line. The same reason applies to A and B.

I do not want to call messageExcerpt on every constant, though. It trims, so a text of two blanks would turn into an empty pair of quotation marks, and the user would lose the only hint of what is in the field. A short text also gains nothing from being processed. I therefore keep the text as typed while it is a single line of at most maxExcerptCharacters characters, and use the excerpt otherwise. Characters have to be counted as UTF-8 code points, because full-width digits take three bytes each and a byte count would cut them far too early. Counting the bytes that are not continuation bytes does this.

Take A = "780000 J/mol (from the table)", which has 29 characters. Today the message contains all 29 characters between the quotation marks. With the limit it contains an excerpt of at most 24 characters, marked with "…". For A = "12,5" both versions give "A值“12,5”不是数值", because four characters on one line fit.

The second weakness is NotPositive for a temperature. The melt state holds kelvin, namely the entered ℃ plus 273, but the user types ℃. "温度必须大于0" therefore suggests that -10 ℃ is refused, although it is 263 K. I append the unit and the Celsius equivalent, which gives "温度必须大于0 K（即高于-273℃）". The equilibrium temperature is also held in kelvin, so it gets the same ending. The other subjects keep "必须大于0", since zero is the same limit for a concentration or a pressure in any usual unit. I have not confirmed which steps raise NotPositive for a temperature, so that still has to be checked, but the wording is misleading wherever it appears.

The third weakness is the pairing of subject and detail. Some subjects are complete sentences, meant for FaultDetail::Stated. If PressureUnderflow arrives with OutOfRange, the present code returns "CO分压太小（除以101325后下溢为0），无法计算超出了数值范围", which is two statements run together. Returning the sentence alone is right for any detail, because it already says what went wrong. The reverse mismatch is a quantity with Stated. That is exactly what a default-constructed Fault holds, with Temperature as its subject, and its detail today is only the name "温度". I let that case fall through to a final "无法用于计算", which claims no more than the fault itself tells us. A detail value outside the switch ends in the same place.

To recognise the sentences I considered splitting subjectWords into two functions, one for names and one for statements. Each switch would then cover only part of FaultSubject and would need a default, so the compiler could no longer warn when a new subject has no words. A small isStatement predicate leaves the subjectWords switch as it is. If someone adds a statement and forgets the predicate, the Stated detail would add the closing phrase to it, so the comment above the statements names isStatement as the place to update.

The fallback at the end of subjectWords returns an empty view today, so NotPositive would give "必须大于0" with nothing in front of it. Returning "未知量" gives "未知量必须大于0". This can only happen for a value outside the enumerators, so it is a safety net, but an honest placeholder is better than a missing subject.

The comments need care as well. The example above faultDetail quotes the old temperature wording, and the one above the statements ties the unchanged sentence to FaultDetail::Stated. The first would become false, and the second would be too narrow. The counting uses std::count_if and std::size_t, so I include their headers. No signature changes, and callers still receive a std::string.

A test should pin an A text of exactly 24 characters quoted unchanged, one of 25 that is cut, a two-line text whose second line does not appear, and 24 full-width digits that stay whole. It should also cover the temperature wording, PressureUnderflow with OutOfRange giving its sentence alone, PressureUnderflow with Stated giving that same sentence, and a default Fault ending in "无法用于计算". If an existing test compares one of the altered messages in full, its expectation has to be looked at, though I think that is unlikely for these combinations.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The words of a fault (words/chinese.h): the kind's name, a full-width
 // colon, and the detail naming the input or quantity involved.
+#include <algorithm>
+#include <cstddef>
+
 #include "calc/number_list.h"
 #include "words/chinese.h"
 
@@ -22,6 +25,33 @@
 }
 
 namespace {
+
+// Whether a subject is a whole sentence, which takes no phrase after it.
+bool isStatement(FaultSubject subject) {
+  switch (subject) {
+    case FaultSubject::PressureUnderflow:
+    case FaultSubject::TemperatureDivisorZero:
+    case FaultSubject::PressureDivisorZero:
+    case FaultSubject::ChromiumActivityZero:
+    case FaultSubject::CarbonCoefficientZero:
+    case FaultSubject::ConstantZero:
+    case FaultSubject::DisplayNotFinite:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text of A or B in quotation marks: as typed, blanks included, while it is one line of at
+// most maxExcerptCharacters characters; cut through messageExcerpt otherwise.
+std::string quotedConstant(const std::string& text) {
+  // UTF-8 continuation bytes (10xxxxxx) do not start a character.
+  const auto characters =
+      std::count_if(text.begin(), text.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; });
+  const bool fits = static_cast<std::size_t>(characters) <= maxExcerptCharacters &&
+                    text.find_first_of("\r\n") == std::string::npos;
+  return "“" + (fits ? text : messageExcerpt(text)) + "”";
+}
 
 // The name of a subject, or the whole statement of a stated one.
 std::string_view subjectWords(FaultSubject subject) {
@@ -90,8 +120,8 @@
       return "Cr活度与K之比";
     case FaultSubject::CarbonFromConstant:
       return "由平衡常数计算出来的平衡C浓度值";
-    // From here on each subject is a whole sentence. With FaultDetail::Stated, faultDetail returns
-    // it unchanged.
+    // From here on each subject is a whole sentence, listed in isStatement too. faultDetail
+    // returns it unchanged, whatever the detail.
     case FaultSubject::PressureUnderflow:
       return "CO分压太小（除以101325后下溢为0），无法计算";
     case FaultSubject::TemperatureDivisorZero:
@@ -107,37 +137,40 @@
     case FaultSubject::DisplayNotFinite:
       return "要显示的数值不是有限数";
   }
-  // An unlisted subject gives an empty name, so the detail's phrase then stands alone.
-  return {};
+  // An unlisted subject still gets a name, so the detail's phrase never stands alone.
+  return "未知量";
 }
 
-// Appends the detail's phrase to the subject's words. For example, Temperature with NotPositive
-// gives "温度必须大于0".
+// Appends the detail's phrase to the name of a quantity; a statement stays as it is. For example,
+// Carbon with NotPositive gives "C浓度必须大于0".
 std::string faultDetail(const Fault& fault) {
   const std::string subject(subjectWords(fault.subject));
+  if (isStatement(fault.subject)) return subject;
   switch (fault.detail) {
     case FaultDetail::NotValid:
       return subject + "不是有效的数值";
     case FaultDetail::OutOfRange:
       return subject + "超出了数值范围";
     case FaultDetail::NotPositive:
+      // Temperatures are held in K but typed and shown in ℃, so the limit names both.
+      if (fault.subject == FaultSubject::Temperature || fault.subject == FaultSubject::EquilibriumTemperature)
+        return subject + "必须大于0 K（即高于-273℃）";
       return subject + "必须大于0";
     case FaultDetail::ConstantOutOfRange:
       return subject + "值超出了数值范围";
     case FaultDetail::ConstantEmpty:
       return subject + "值为空，不是数值";
     case FaultDetail::ConstantNotANumber:
-      // The constant's text is quoted in full here, while the temperature case below cuts its text
-      // through messageExcerpt.
-      return subject + "值“" + fault.text + "”不是数值";
+      return subject + "值" + quotedConstant(fault.text) + "不是数值";
     case FaultDetail::AnswerOutOfRange:
       return subject + "的输入值超出了数值范围";
     case FaultDetail::TemperatureNotANumber:
       return subject + "“" + messageExcerpt(fault.text) + "”不是数字";
     case FaultDetail::Stated:
-      return subject;
+      break;
   }
-  return subject;
+  // A quantity without a phrase of its own: a bare name would not say that anything is wrong.
+  return subject + "无法用于计算";
 }
 
 }  // namespace
